When a serial interface's configuration has an unusable value for data bits, parity, stop bits or flow control, the value is dropped without a word. The port then runs with a setting nobody chose, and a typing mistake looks like a line fault. The log should carry a warning that names the key, quotes the value as written and says what is accepted. The settings that result must stay the same.

`readSettings()` turns the child elements into a `serialPortSettings`, and it silently passes over values it cannot use. For data bits, anything outside 5 to 8 fails the `if` and nothing else happens. For parity, stop bits and flow control, a word that matches no comparison falls off the end of the `else if` chain. An unset field keeps the port library's default, so the port may well open and then exchange garbage, with nothing in the log that points at the configuration.

Take a parity of `Evn`. It is lowercased to `evn`, matches no branch, and `read.parity` stays unset without any message. With the change the field still stays unset, but the log gets `Invalid parity "Evn" ignored, expected none, odd, even, mark or space`. A data bits value of `9` leaves `dataBits` at 0 both before and after, and now also gives `Invalid databits "9" ignored, expected 5 to 8`. I quote `child.text()` and not the lowercased `value`, so that the text can be searched for in the configuration. The quotes also make a stray space around a word noticeable.

The refusal is best reported where it happens, in a final `else` of each chain. A separate validation pass would have to repeat the lists of accepted words, and the two could drift apart. `debug->logProblem()` exists for refused configuration values and logs them as warnings, so I only need a small function that builds the text. I do not use `configReport::add()` here: the settings are read at the first open, and the controller reports each file once after reading it, so an entry made this late would probably reach nobody. The settings are kept after that first reading, so the retry timer should not repeat the warning at every attempt.

The wording says that the value is ignored and does not claim that a default applies. If a key occurs twice, with a good value first and a bad one second, the good value stays in force, and a message about a default would be wrong. An empty parity element also matches no branch, so it now gives a warning with empty quotes. The expected words leave out the one-letter forms, which are still accepted; the full words are enough for someone correcting a mistake. Baud stays as it is, because it is passed on as configured and an unusable rate makes the open fail. The text is built with the `arg()` overload that takes all three strings at once, so a `%1` inside a configured value is not substituted again.

A test should open an interface with one bad value for each of the four keys and expect one warning per key, with the original spelling in it. It should also check that `Even`, `n`, `1.5` and data bits of 5 and 8 give no such warning, and that the settings handed to the port are the same as before. The comments beside data bits and parity describe only the dropping, so they need to mention the log as well.

@@ -45,6 +45,19 @@
     return true;
 }
 
+namespace
+{
+
+// The log line for a configured value that readSettings() does not take. It quotes the text as
+// written, not lowercased, so that it can be found in the configuration. It does not promise a
+// default: an earlier element with the same key may already have set the value.
+QString refusedValue(const QDomElement &child, const QString &expected)
+{
+    return QStringLiteral("Invalid %1 \"%2\" ignored, expected %3").arg(xmlConfig::tag(child), child.text(), expected);
+}
+
+} // namespace
+
 serialPortSettings serialInterface::readSettings()
 {
     using parity = serialPortSettings::parityMode;
@@ -64,12 +77,14 @@
             read.baud = m_speed;
         } else if (key == QLatin1String("databits")) {
             const int bits = xmlConfig::toInt(child);
-            // A value such as 9 is dropped and dataBits stays 0, which means unset.
+            // A value such as 9 is logged and dropped, and dataBits stays 0, which means unset.
             if (bits >= 5 && bits <= 8)
                 read.dataBits = bits;
+            else
+                debug->logProblem(refusedValue(child, QStringLiteral("5 to 8")));
         } else if (key == QLatin1String("parity")) {
-            // A word that matches no branch leaves the parity unset; stop bits and flow control
-            // below work the same way.
+            // A word that matches no branch is logged and leaves the parity unset; stop bits and
+            // flow control below work the same way.
             if (value == QLatin1String("n") || value == QLatin1String("none"))
                 read.parity = parity::none;
             else if (value == QLatin1String("o") || value == QLatin1String("odd"))
@@ -80,6 +95,8 @@
                 read.parity = parity::mark;
             else if (value == QLatin1String("s") || value == QLatin1String("space"))
                 read.parity = parity::space;
+            else
+                debug->logProblem(refusedValue(child, QStringLiteral("none, odd, even, mark or space")));
         } else if (key == QLatin1String("stopbits")) {
             if (value == QLatin1String("1"))
                 read.stopBits = stopBits::one;
@@ -87,6 +104,8 @@
                 read.stopBits = stopBits::oneAndHalf;
             else if (value == QLatin1String("2"))
                 read.stopBits = stopBits::two;
+            else
+                debug->logProblem(refusedValue(child, QStringLiteral("1, 1.5 or 2")));
         } else if (key == QLatin1String("flow")) {
             if (value == QLatin1String("n") || value == QLatin1String("none"))
                 read.flow = flow::none;
@@ -94,6 +113,8 @@
                 read.flow = flow::hardware;
             else if (value == QLatin1String("s") || value == QLatin1String("software"))
                 read.flow = flow::software;
+            else
+                debug->logProblem(refusedValue(child, QStringLiteral("none, hardware or software")));
         }
     }
     return read;
